`ScreenRect::ofBox` cuts the box only at the near plane, so the parts of it beyond the window's sides still stretch the rectangle. A floor that enters the window from the right can reach down to the bottom row, although it shows nothing there, and the lighting visits those blocks in vain. The rectangle should bound just what the window can show of the box, plus the usual pixel of margin. A box that lies wholly past a side should give an empty rectangle, even when it misses by less than a pixel. The whole-window answer for points at w <= 0 must stay.

Today `ofBox` projects the box's corners in front of the near plane and the points where its edges cross that plane, and takes the lowest and highest of the results. These do bound the picture of the box, but it is the picture on an unlimited screen. The window comes in only at the end, when `first` and `last` are clamped to between 0 and `size`. Clamping a bounding rectangle is not the same as bounding the part inside the window, because a corner far out to the right still contributes its y.

Take a camera at the origin looking down -z with a 90 degree square projection, a near plane at depth 1 and a 200 x 200 window. The box is a flat floor from (6, -4, -8) to (10, -4, -4). Its corners at depth 4 project to x = 1.5 and 2.5 with y = -1, and those at depth 8 to x = 0.75 and 1.25 with y = -0.5. The present bounds therefore give columns 174 to 200 and rows 0 to 51. Yet the floor only comes inside the right side from depth 6 onwards, where y is about -0.667, so everything below about row 33 shows none of it.

The cure is to cut the box by the window's four side planes as well, in clip coordinates, before taking the bounds. Extending the loop over edges is not enough. Once several planes cut the box, the remaining shape can have corners where two planes meet in the middle of a face, and no edge of the box passes there. A camera looking straight at a large wall is the plain case: no edge of the wall may enter the window, and bounds taken from edges alone would wrongly be empty.

So I cut whole faces as polygons. Faces are sufficient even when the near plane slices through the box or the camera is inside it. A line of sight that meets the box in front of the near plane must leave it through some face further on, and that exit point lies at the same place in the window. There is no need to build the cap on the near plane. I leave the far plane alone, since the function does not cut there now and the rectangle's purpose does not require it.

The small helper `cut` walks a polygon's corners in turn, keeps those with w + sign * c[axis] >= 0, and adds a point wherever consecutive corners fall on different sides. For axis 2 and sign 1 this is the same z + w test and the same interpolation as the present loop uses. Each face starts as four corners, picked by the same bit numbering as `corners`, and goes through the near plane first and then the four sides. On the floor above, the lowest y becomes about -0.667, so `first.y` is 32 instead of -1, and the rows run from 32 to 51 while the columns stay at 174 to 200.

The order matters for w <= 0. A point with negative w can never satisfy both x + w >= 0 and w - x >= 0, so the side planes would silently drop it and the whole-window answer would be lost. I therefore set `behindTheEye` from the corners left after the near cut, before any side is applied. Rounding in a later interpolation could also push a tiny w to zero or below. `include` probably flags that case already, and it is worth confirming.

Degenerate boxes need no special handling. A box without thickness has faces that collapse to segments or points, and `cut` keeps or trims those correctly. A point exactly on a side has distance 0 and stays. A box just outside does change: if its nearest edge projects to x = 1.0078125, `first.x` is 199 today and a one-pixel strip can survive, whereas every corner now fails w - x >= 0 and nothing is included. That is safe, because pixel centres lie half a pixel inside the window, which also leaves room for rounding at the sides.

The comment above the clamp says that a point may project far outside, which stops being true. What the clamp still has to deal with is the extra pixel on each side. The renderer compares areas of these rectangles, and smaller ones that still hold every visible pixel suit that use.

A test should pin down the floor case with its rows, a wall that covers the window with no edge in view, a camera inside a box, and a box just past a side. Boxes wholly inside the window should keep their rectangle, since no side plane touches them.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
+
+// The part of a convex polygon, given by its corners in turn, where w + sign * c[axis] >= 0.
+static std::vector<glm::vec4> cut(const std::vector<glm::vec4>& polygon, int axis, float sign)
+{
+    std::vector<glm::vec4> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec4& a = polygon[i];
+        const glm::vec4& b = polygon[(i + 1) % polygon.size()];
+        const float da = sign * a[axis] + a.w;
+        const float db = sign * b[axis] + b.w;
+        if (da >= 0.0f)
+            kept.push_back(a);
+        if ((da < 0.0f) != (db < 0.0f))
+            kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
 
 ScreenRect ScreenRect::whole(int windowWidth, int windowHeight)
 {
@@ -27,9 +45,10 @@
         const glm::vec3 p((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
         corners[static_cast<std::size_t>(i)] = clipFromWorld * glm::vec4(p, 1.0f);
     }
-    // In front of the near plane where z + w >= 0. The box cut there is convex: its corners are
-    // the box's corners in front and the points where its edges cross the plane, so their
-    // projections bound its picture.
+    // In front of the near plane where z + w >= 0, and within the window's sides where |x| <= w
+    // and |y| <= w. A line of sight that meets the box there leaves it through a face further on,
+    // so the faces cut by those planes show all that the window can show of the box, and the
+    // projections of their corners bound its picture.
     glm::vec2 lowest(INFINITY);
     glm::vec2 highest(-INFINITY);
     bool any = false;
@@ -44,19 +63,19 @@
         highest = glm::max(highest, ndc);
         any = true;
     };
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec4& a = corners[static_cast<std::size_t>(i)];
-        const float da = a.z + a.w;
-        if (da >= 0.0f)
-            include(a);
-        for (int axis = 0; axis < 3; ++axis) {
-            const int j = i | (1 << axis);
-            if (j == i)
-                continue;
-            const glm::vec4& b = corners[static_cast<std::size_t>(j)];
-            const float db = b.z + b.w;
-            if ((da < 0.0f) != (db < 0.0f))
-                include(a + (b - a) * (da / (da - db)));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t u = std::size_t{1} << ((axis + 1) % 3);
+        const std::size_t v = std::size_t{1} << ((axis + 2) % 3);
+        for (const std::size_t s : {std::size_t{0}, std::size_t{1} << axis}) {
+            std::vector<glm::vec4> face = {corners[s], corners[s | u], corners[s | u | v], corners[s | v]};
+            face = cut(face, 2, 1.0f);
+            // Looked for before the sides cut: they would drop a corner at w < 0 unnoticed.
+            for (const glm::vec4& c : face)
+                behindTheEye = behindTheEye || !(c.w > 0.0f);
+            for (const int side : {0, 1})
+                face = cut(cut(face, side, 1.0f), side, -1.0f);
+            for (const glm::vec4& c : face)
+                include(c);
         }
     }
     if (behindTheEye)
@@ -67,7 +86,7 @@
     const glm::vec2 size(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
     const glm::vec2 first = glm::floor((lowest * 0.5f + 0.5f) * size) - 1.0f;
     const glm::vec2 last = glm::ceil((highest * 0.5f + 0.5f) * size) + 1.0f;
-    // Clamped as floats first: a point just in front of the near plane may project far outside.
+    // Clamped: the pixel added on each side may lie outside the window.
     const int x0 = static_cast<int>(std::clamp(first.x, 0.0f, size.x));
     const int y0 = static_cast<int>(std::clamp(first.y, 0.0f, size.y));
     const int x1 = static_cast<int>(std::clamp(last.x, 0.0f, size.x));
